The list error checks compare only the message of a refused call. They never look at what the call leaves behind, so an index could lose its columns, or a field list its field, unnoticed. Parallel column lists that differ in the opposite direction, and positions below the first or beyond the end, are missing too. Cover these, because refused input must not damage table metadata.

The checks here hand invalid input to an index definition and to a field list and compare the text of the resulting error. For case modes, one name meets two modes and the message reads L1 = 1, L2 = 2 with number 10279. For the field list, the out-of-bounds check names position 1 with number 10257, and an index definition is refused by its kind. In neither place is the object examined after the refusal, so a call that raises the right text but has already changed the object goes unnoticed.

That matters because SetColumns documents that lists of different length leave the columns as they were. Suppose it replaced the columns first and compared the case modes afterwards. The call with names {"A"} and modes {"", ""} would still give the expected message, and the present lines would accept it. I therefore give the index one column, "C" with DESC and NO_CASE, take its saved bytes, and compare them after each refused call. In that faulty version, names {"A", "B"} with a single case mode would leave two columns behind, and the comparison would fail even though the message is correct.

The direction of the mismatch is the other gap. More modes than names is covered, but fewer modes than names is the more dangerous side, since a loop over the names would read past the shorter list. For two names and one mode I expect L1 = 2, L2 = 1 with 10279. For directions I use one name against two directions and expect L1 = 1, L2 = 2 with 10278, the number the header assigns to directions. In each call the third list matches the names, so only one mismatch can be reported and the order of the two comparisons does not matter.

For the field list, position 1 only exercises the upper bound. Delete(-1) exercises the lower bound and should report (-1). Insert needs its own position: in a list of one field, position 1 probably means appending, so I use 2, which is outside under either reading. The bounds check takes only a position and a limit, so both calls probably carry the same number 10257; whether Insert goes through that check still has to be confirmed. The inserted definition is a TVRXFieldDef, so its kind cannot be the cause of the refusal. Afterwards the list must still hold one field named "A", which also covers the refused definition of the other kind.

I compare the whole saved form of the index instead of single column properties, because one comparison then covers name, direction, case mode and column count together. For the list, the count and the name are enough and read more directly. I keep all of this beside the existing error checks, since it concerns the same calls, and the existing expectations stay as they are. Only test code is involved, so nothing changes for callers of these classes.

@@ -478,6 +478,22 @@
               index.SetColumns({"A"}, {"ASC"}, {"", ""});
             }),
             "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10279");
+  // The opposite mismatches, on an index that has a column to lose: a refused
+  // call must leave it as it was.
+  index.SetColumns({"C"}, {"DESC"}, {"NO_CASE"});
+  const Bytes indexBefore = Saved(index);
+  EXPECT_EQ(MessageOf([&] {
+              // More directions than names.
+              index.SetColumns({"A"}, {"ASC", "DESC"}, {""});
+            }),
+            "Error - different lists length. L1 = 1, L2 = 2 - Native error: 10278");
+  EXPECT_EQ(Saved(index), indexBefore);
+  EXPECT_EQ(MessageOf([&] {
+              // Fewer case modes than names.
+              index.SetColumns({"A", "B"}, {"ASC", "DESC"}, {""});
+            }),
+            "Error - different lists length. L1 = 2, L2 = 1 - Native error: 10279");
+  EXPECT_EQ(Saved(index), indexBefore);
 
   TVRXFieldDef field;
   EXPECT_EQ(MessageOf([&] { field.SetDeclaredType(TVRXAdvancedFieldType::Unknown); }),
@@ -490,6 +506,15 @@
   // A field list refuses a definition of another kind.
   EXPECT_EQ(MessageOf([&] { fields.Add(std::make_unique<TVRXIndexDef>()); }),
             "Cannot add a TVRXIndexDef to a TVRXFieldDefs - Native error: 10263");
+  // Below the first position, and beyond the one where a field could be
+  // appended.
+  EXPECT_EQ(MessageOf([&] { fields.Delete(-1); }),
+            "List index out of bounds (-1) - Native error: 10257");
+  EXPECT_EQ(MessageOf([&] { fields.Insert(2, std::make_unique<TVRXFieldDef>()); }),
+            "List index out of bounds (2) - Native error: 10257");
+  // None of the refused calls has touched the list.
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields.Item(0).Name(), "A");
 }
 
 // ---- damaged metadata ----
